The resistance and inductance identification in these tests assumes that every positioning run succeeds. When one reports zero current, as it does with the enable input off or with a zero test current, the test records a failure but carries on and reads positioning results that may never have been set, which is undefined behaviour. The logged-current test does not check the positioning at all.

A failed positioning should end the identification cleanly, with no values and with the setup's "Vdc" unchanged. The logged-current test should stop there too. Both failure causes should be covered by tests.

The identification chains programs: a positioning run leaves REFTST_V and RINCTST_V behind, and the resistance run that follows takes them as RefTest and RIncTest. The present code checks the positioning with EXPECT_GT on In1, because zero there means the run failed. EXPECT_GT is not fatal, though, so the function goes straight on to dereference GetDriveVariable("REFTST_V") and GetDriveVariable("RINCTST_V").

GetDriveVariable returns a std::optional that stays empty until the program has set the variable. A positioning that never gets going probably sets neither of them. Dereferencing an empty optional is undefined behaviour, so a failed positioning can feed garbage into the resistance run or crash the test binary, and the useful failure message gets buried. The code just below already avoids this for var_i1, where a missing result becomes kNoValue, but the two positioning results have no such care.

The loop in LoggedMeanIsTheTrueCurrent is weaker still. It runs the same positioning at each of its two currents and dereferences the same two optionals without looking at In1 at all. A positioning that failed there would show up only indirectly, through the ASSERT_FALSE on an empty log, and only if the program got that far.

Take the enable input off and a test current of 3473. Under the present lines the first positioning comes back with In1 at 0, EXPECT_GT(0, 0.0) records a failure, and the next statement dereferences REFTST_V whether or not it exists. The function then goes on to the positioning at 1736 and beyond. Under the new lines the helper sees 0, returns an empty optional, and the identification returns std::nullopt before any resistance run starts.

The second example is a zero test current with the enable input on. Today the first In1 goes in as 0, the reached current is 0, and the same unchecked dereference follows; half of 0 is also 0, so the second point could not succeed either. With the change, the first positioning already ends the function. When a positioning does reach its current, both programs receive exactly the two values they receive now.

I put the positioning and its acceptance rule into one helper, RunPositioning, because three places need the same rule. It accepts the run only when In1 is greater than zero and both drive variables are present. I write the test as !(reached > 0.0) rather than reached <= 0.0, so that a NaN is refused as well, which matches what EXPECT_GT does with a NaN. A missing In1 reads as 0.0 and is refused too.

One alternative is to give the two positioning results the kNoValue treatment. That suits var_i1, which only enters arithmetic that then misses its tolerance. RefTest and RIncTest are inputs to a program that drives a simulated motor, and sending 1.2345e100 into it would trade one undefined situation for another. Stopping is the honest answer when there is nothing to continue with.

Another alternative is to turn the EXPECT_GT into an ASSERT_GT inside the function. Google Test's fatal assertions return without a value, so they do not compile in a function that returns one. They would also make it impossible to test the failure path, since the expected failure would itself fail the test. So the helper and the identification stay silent about a failed positioning and return std::optional, and the callers decide what it means. RunProgram still makes its own checks that the program started and ended.

That moves the check but does not weaken it. The parametrised identification test now asserts that a result exists, with a message saying that a positioning did not reach its current, and only then compares resistance and inductance. I bind the contained value to a reference called found, so the comparisons below stay as they are. The logged-current test asserts the positioning at each point and streams the current, so the message tells which of the two points failed. That test gains a condition it did not have, but its four motor and bus combinations are also identification cases, where the reached current already has to be positive.

The setup matters as well, because it is shared state. The identification stores the measured bus in "Vdc", which the scale formulas may read afterwards. With an early return after either positioning, that write does not happen, so the setup keeps the value it had. I say so in the function's comment, since a caller can rely on it.

The new tests should pin down the two causes that the existing positioning test already establishes as giving zero: the enable input off, and a zero current with the input on. For the first, I set the input and let one poll period pass before the programs start, so the firmware has seen it. For the second, ForceParameter sets TestCurrent to 0 whatever the parameter's range. Each case expects no result, an unchanged "Vdc" and a power stage that is off. The bench runs at kTrueBus_V, 45.5 V, which differs from the reference axis's 48 V, so an unwanted write of the measured bus would be noticed.

Both cases fail at the first positioning, so the early return after the second one is not exercised by itself. Making only the second positioning fail would need the input to drop between two programs inside the function, and a hook for that seems too much machinery for a branch that uses the same helper and the same two-line return. The only new include is optional, for the return types and std::nullopt.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "engine/BaseScales.h"
@@ -68,25 +69,49 @@
     double busVoltage_V = 0.0;
 };
 
+// What a positioning run hands to the resistance run that follows it.
+struct PositioningResult {
+    double refTest = 0.0;
+    double rIncTest = 0.0;
+};
+
+// One positioning run at this current, in internal units; empty when it failed, so that no
+// resistance run starts from results that were never set.
+std::optional<PositioningResult> RunPositioning(drive::SimulatedDrive& drive,
+                                                std::int64_t current) {
+    const ProgramRun run =
+        RunProgram(drive, "Initial_Positioning_Test", {{"In1", double(current)}});
+    // Positioning writes the current it reached back into In1; zero means it failed, as the
+    // Positioning test checks.
+    const double reached = run.program->GetVariable("In1").value_or(0.0);
+    const std::optional<double> refTest = run.program->GetDriveVariable("REFTST_V");
+    const std::optional<double> rIncTest = run.program->GetDriveVariable("RINCTST_V");
+    if (!(reached > 0.0) || !refTest || !rIncTest) {
+        return std::nullopt;
+    }
+    return PositioningResult{*refTest, *rIncTest};
+}
+
 // Two positionings and resistance runs at the test current and half of it (the first logged at
 // the speed-loop rate, the second at the current-loop rate, as the test dialog logs them), then
-// the inductance run, with the module's formulas.
-Identified IdentifyResistanceAndInductance(CQel_Setup& setup, drive::SimulatedDrive& drive) {
+// the inductance run, with the module's formulas. Empty when a positioning failed; the setup is
+// then left as it was.
+std::optional<Identified> IdentifyResistanceAndInductance(CQel_Setup& setup,
+                                                          drive::SimulatedDrive& drive) {
     // Truncated to whole internal units, so halfCurrent below is an integer division: 3473 gives
     // 1736.
     const auto testCurrent =
         static_cast<std::int64_t>(setup.GetParameterValueInInternalUnit("TestCurrent"));
     Identified result;
 
-    const ProgramRun first =
-        RunProgram(drive, "Initial_Positioning_Test", {{"In1", double(testCurrent)}});
-    // Positioning writes the current it reached back into In1; zero means it failed, as the
-    // Positioning test checks.
-    EXPECT_GT(*first.program->GetVariable("In1"), 0.0);
+    const std::optional<PositioningResult> first = RunPositioning(drive, testCurrent);
+    if (!first) {
+        return std::nullopt;
+    }
     const ProgramRun resistance1 =
         RunProgram(drive, "Ident_R_or_Rs",
-                   {{"RefTest", *first.program->GetDriveVariable("REFTST_V")},
-                    {"RIncTest", *first.program->GetDriveVariable("RINCTST_V")},
+                   {{"RefTest", first->refTest},
+                    {"RIncTest", first->rIncTest},
                     {"In1", double(testCurrent)}},
                    LogRate::SpeedLoop);
     // A missing result becomes kNoValue rather than an empty optional, so the formulas give an
@@ -97,13 +122,14 @@
     // Two operating points let the resistance come from differences: with u1=100, u2=52, i1=2000,
     // i2=1000 the internal slope is 48/1000, and any voltage common to both points cancels.
     const std::int64_t halfCurrent = testCurrent / 2;
-    const ProgramRun second =
-        RunProgram(drive, "Initial_Positioning_Test", {{"In1", double(halfCurrent)}});
-    EXPECT_GT(*second.program->GetVariable("In1"), 0.0);
+    const std::optional<PositioningResult> second = RunPositioning(drive, halfCurrent);
+    if (!second) {
+        return std::nullopt;
+    }
     const ProgramRun resistance2 =
         RunProgram(drive, "Ident_R_or_Rs",
-                   {{"RefTest", *second.program->GetDriveVariable("REFTST_V")},
-                    {"RIncTest", *second.program->GetDriveVariable("RINCTST_V")},
+                   {{"RefTest", second->refTest},
+                    {"RIncTest", second->rIncTest},
                     {"In1", double(halfCurrent)}});
     const double u2 = resistance2.program->GetDriveVariable("var_i1").value_or(kNoValue);
     // The bus reading is taken from the second resistance run only.
@@ -163,7 +189,9 @@
     ASSERT_NE(setup, nullptr);
     auto drive = MakeDrive(*setup, motor, row.currentNoise_A, row.bus_V);
 
-    const Identified found = IdentifyResistanceAndInductance(*setup, *drive);
+    const std::optional<Identified> identified = IdentifyResistanceAndInductance(*setup, *drive);
+    ASSERT_TRUE(identified.has_value()) << "a positioning did not reach its current";
+    const Identified& found = *identified;
 
     EXPECT_NEAR(found.resistance_ohm, motor.phaseResistance_ohm,
                 row.resistanceTolerance * motor.phaseResistance_ohm);
@@ -197,6 +225,39 @@
                   kNoisy}),
     ByLabel{});
 
+// The two causes for which the positioning reports zero current.
+struct FailedPositioningCase {
+    const char* label;
+    bool zeroCurrent;
+    bool enableInput;
+};
+
+class FailedPositioning : public ::testing::TestWithParam<FailedPositioningCase> {};
+
+TEST_P(FailedPositioning, GivesNoValuesAndKeepsTheSetupsBus) {
+    const drive::MotorData motor = LoadExampleMotor("reference-axis-motor.json");
+    std::unique_ptr<CQel_Setup> setup = SetupForMotor(motor);
+    ASSERT_NE(setup, nullptr);
+    if (GetParam().zeroCurrent) {
+        ForceParameter(*setup, "TestCurrent", 0.0);
+    }
+    auto drive = MakeDrive(*setup, motor, 0.0, kTrueBus_V);
+    // One poll period lets the firmware see the input before the first program starts.
+    drive->SetEnableInput(GetParam().enableInput);
+    drive->Advance(kPollPeriod_s);
+    const double setupBus_V = setup->GetParameterValueInBaseUnit("Vdc");
+
+    EXPECT_FALSE(IdentifyResistanceAndInductance(*setup, *drive).has_value());
+
+    EXPECT_EQ(setup->GetParameterValueInBaseUnit("Vdc"), setupBus_V);
+    EXPECT_FALSE(drive->IsOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedPositioning,
+                         ::testing::Values(FailedPositioningCase{"EnableInputOff", false, false},
+                                           FailedPositioningCase{"ZeroTestCurrent", true, true}),
+                         ByLabel{});
+
 // The resistance program's logged current, measured in the converter's whole steps, is the
 // current that truly flows: the resistance rests on the difference of two such means, which is
 // far smaller than the currents themselves.
@@ -226,12 +287,12 @@
         static_cast<std::int64_t>(setup->GetParameterValueInInternalUnit("TestCurrent"));
     // The same two points the identification uses.
     for (const std::int64_t current : {testCurrent, testCurrent / 2}) {
-        const ProgramRun positioning =
-            RunProgram(*drive, "Initial_Positioning_Test", {{"In1", double(current)}});
+        const std::optional<PositioningResult> positioning = RunPositioning(*drive, current);
+        ASSERT_TRUE(positioning.has_value()) << current;
         const ProgramRun run =
             RunProgram(*drive, "Ident_R_or_Rs",
-                       {{"RefTest", *positioning.program->GetDriveVariable("REFTST_V")},
-                        {"RIncTest", *positioning.program->GetDriveVariable("RINCTST_V")},
+                       {{"RefTest", positioning->refTest},
+                        {"RIncTest", positioning->rIncTest},
                         {"In1", double(current)}});
         // Stops the case before taking a mean of an empty log.
         ASSERT_FALSE(run.q.empty());
